The environment dialog tests leave part of the dialog's documented behaviour unchecked. No case leaves through the close box, and the cancelling cases tick neither the trim-line box nor the back's box. Only the second of two confirmations has its wording checked. Nothing pins the 全画像 load mode, OK on an untouched dialog, or a paint program's name at the limit of its field. Please cover all of these, so that a regression in leaving, confirming or storing shows up here. The dialog itself must not change, and the existing checks must stay.

The environment dialog has a short contract. OK asks for confirmation and reads the controls only on Yes, while Cancel, Escape and the close box change nothing. A paint program's name that is longer than its field keeps the old name. The comment at the top of these tests covers OK, Cancel and Escape, but it mentions neither the close box nor the overlong name. The tests have the same gaps, so I want both the cases and that comment to catch up.

The cancelling test loops over IDC_ENV_CANCEL and IDCANCEL, and an if inside the script turns the number into either a button click or a WM_COMMAND. A third way out does not fit that shape well, because the close box is a message rather than a command id. I prefer a small table that gives each way out a name and a function that performs it. The script then calls the function, and SCOPED_TRACE prints the name, which says more in a failure than the bare number that is streamed today.

For the close box I send WM_CLOSE. If the dialog procedure does not handle that message, the system's default dialog procedure turns it into an IDCANCEL command, and it may post that command instead of sending it. The dialog can therefore still be open when the script returns. That is harmless, because DriveModal lets the dialog's own loop continue and only gives up after its timeout. Open already expects that timed_out is false, so a close box that does nothing fails the test.

ChangeEverything claims that every control is changed, but it never touches IDC_ENV_TRIM_LINES. A Cancel that stored the trim-line flag would therefore pass the byte comparison, since the box still holds the design's own value. I make the helper tick that box as well. With the flag off in the seeded design, a wrongly stored tick now turns a 0 into a 1, and memcmp sees the difference.

The same helper also serves the OK test, so its expected design has to follow. At present the expected copy has its card size set to -30 and 910 and keeps trim_lines from the snapshot, which is 0. After the change a correct dialog stores 1 there, so the expected copy needs trim_lines set to 1 too. The whole-record comparison remains as strict as it is now, and it covers one more value that the dialog writes.

IDC_ENV_BACK_ON is the other box that the helper leaves alone, and I keep it out of the helper on purpose. Switching a back on probably does more than set back_on, because the design code has a StartBack function that fills an empty back from the front. Ticking the box in the OK test would make the expected record depend on how the dialog uses that function, which I would have to check first. In the cancelling test the question does not arise, since nothing at all may change, so the box is ticked there. The helper's comment names the exception, so it no longer claims too much.

The OK test records two confirmations, the first answered No and the second Yes. It checks the text, the caption and the Yes/No type of messages[1] only. If the first box were worded differently or had only an OK button, those checks would still pass. Iterating over seam.messages applies the same three checks to both boxes, and the ASSERT_EQ on the size of 2 still comes first, so the loop cannot pass on an empty list.

The load modes run from kLoadBitmapApi, which is 0, to kLoadAllPictures, which is 4, and each has a fixed name. I want one test that goes through all five. It seeds a mode into the three load fields, expects its name in the three combo boxes, types the name of the next mode and expects that mode to be stored. For mode 3 the boxes show B&J(OLE), the typed text is 全画像 and the stored value is 4. For mode 4 they show 全画像, the typed text is BMP(API) and the stored value is 0.

Typing the next mode rather than the same one matters. If the test typed back the name it had just read, a dialog that ignored the combo boxes would still leave the right value in the design. Moving on by one means that each pass has to store something new, and wrapping around at the end lets every name be both shown and typed. All three fields share the same mode within a pass, so this test is about the names and not about telling the boxes apart.

Pressing OK on an untouched dialog is the simplest round trip, and it deserves its own test. Numbers are shown in tenths, so a stored 3 appears as 0.3 and has to be read back as 3. The seeded face mode of 9 is the one exception: it is no mode, so the box shows BMP(API) and OK stores 0. The expected record is therefore a copy of the design with phot_load_mode set to kLoadBitmapApi, compared byte by byte. A number that drifts by a tenth, or a field that is read from the wrong control, fails there.

The paint program's name is the only typed value that the dialog refuses. The field oekaki_filename has 256 units including its terminator, so the longest name that fits has 255. The test types 255 letters p and expects all of them back. It then types 256 letters q and expects the 255 letters p to be still there. Because the letters differ, a dialog that cut the long name to fit would leave 255 letters q and fail the comparison, which is the mistake most worth catching here.

In that second step I also type 0.5 as the cut size and expect p_outline_size to be 5. The dialog is documented to refuse nothing but the overlong name and to read every control on Yes, so the refusal must not discard the other values. I take the limits from the size of the field instead of writing 255 and 256, so the test keeps aiming at the boundary if the field ever grows. I make no statement about whether a message accompanies the refusal, since the documented behaviour does not mention one.

These new cases all end with OK answered Yes, so the fixture gets a small helper called Accept. It queues IDYES, opens the dialog, runs the given change and clicks OK. The seam already answers Yes to an unanswered Yes/No box, but queuing the answer makes the intent explicit and matches how the trim-line test probably does it. Accept goes through Open, so it inherits the check that the dialog closes in time.

I considered checking more number formats as well, such as an empty text or a whole number without a decimal point. The comment at the top already states the rule that text which is no number becomes 0, and abc probably covers it in the existing OK test, so I leave that area alone. Everything here relies on the documented contract and on names declared with the design, and no production code has to change for it.

@@ -3,7 +3,8 @@
  * each message box and answers it from a queue. SetUp seeds the design, Open runs a script inside
  * the modal loop, and each test then compares design bytes. Numbers round-trip in tenths: a stored
  * 3 shows as "0.3", and typed "2.55" is stored as 25. Text that is no number, or no mode name, is
- * stored as 0. OK asks first and reads the controls only on Yes; Cancel and Escape read nothing.
+ * stored as 0. OK asks first and reads the controls only on Yes; Cancel, Escape and the close box
+ * read nothing. A paint program's name too long for its field leaves the stored name as it was.
  */
 #include "editors/environment_dialog.h"
 
@@ -48,8 +49,18 @@
         DriveModal([] { ShowEnvironmentDialog(nullptr); return INT_PTR{1}; }, script, &timed_out);
         EXPECT_FALSE(timed_out);
     }
-    // Every control changed, as a user would type and tick.
+    // Opens the dialog, runs change in it, and leaves with OK, answered Yes.
+    void Accept(const std::function<void(HWND)>& change) {
+        seam.message_answers = {IDYES};
+        Open([&](HWND dialog) {
+            change(dialog);
+            ClickButton(dialog, IDC_ENV_OK);
+        });
+    }
+    // Every value changed, as a user would type and tick, except IDC_ENV_BACK_ON: that box
+    // concerns the card's whole second side.
     static void ChangeEverything(HWND dialog) {
+        SetChecked(dialog, IDC_ENV_TRIM_LINES, true);
         SetChecked(dialog, IDC_ENV_CARD_OUTLINE, false);
         SetChecked(dialog, IDC_ENV_MARK_OUTLINE, true);
         SetChecked(dialog, IDC_ENV_TEXT_OUTLINE, false);
@@ -100,12 +111,13 @@
         ClickButton(dialog, IDC_ENV_OK);  // Yes
     });
     EXPECT_TRUE(stayed);
-    // Two confirmations, one per OK; only the second is checked for its text, caption and Yes/No
-    // buttons.
+    // Two confirmations, one per OK, both with the same text, caption and Yes/No buttons.
     ASSERT_EQ(seam.messages.size(), 2u);
-    EXPECT_EQ(seam.messages[1].text, L"これに変更して良いですか？");
-    EXPECT_EQ(seam.messages[1].caption, L"環境設定画面！");
-    EXPECT_EQ(seam.messages[1].type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
+    for (const ShownMessage& message : seam.messages) {
+        EXPECT_EQ(message.text, L"これに変更して良いですか？");
+        EXPECT_EQ(message.caption, L"環境設定画面！");
+        EXPECT_EQ(message.type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
+    }
     const CardDesign& d = Design();
     EXPECT_EQ(d.b_outline, 0);
     EXPECT_EQ(d.m_outline, 1);
@@ -127,24 +139,31 @@
     expected->b_outline = 0, expected->m_outline = 1, expected->c_outline = 0, expected->p_outline = 1;
     expected->font_plprn = 0, expected->p_outline_size = 25, expected->p_outline_len = 0;
     expected->base_load_mode = 3, expected->mark_load_mode = 0, expected->phot_load_mode = 2;
-    expected->pm_size_x = -30, expected->pm_size_y = 910;
+    expected->pm_size_x = -30, expected->pm_size_y = 910, expected->trim_lines = 1;
     SetText(expected->oekaki_filename, u"mspaint.exe");
     EXPECT_EQ(std::memcmp(expected.get(), &d, sizeof(CardDesign)), 0);
 }
 
-TEST_F(EnvironmentDialogTest, CancelAndEscapeStoreNothing) {
+TEST_F(EnvironmentDialogTest, CancelEscapeAndTheCloseBoxStoreNothing) {
     auto before = std::make_unique<CardDesign>(Design());
-    // IDCANCEL is the command the Escape key sends; both ways out must store nothing and ask
-    // nothing.
-    for (int leave : {IDC_ENV_CANCEL, IDCANCEL}) {
+    // IDCANCEL is the command the Escape key sends, WM_CLOSE the message the close box leads to;
+    // each way out must store nothing and ask nothing.
+    const struct {
+        const char* name;
+        void (*leave)(HWND);
+    } ways_out[] = {
+        {"Cancel", [](HWND dialog) { ClickButton(dialog, IDC_ENV_CANCEL); }},
+        {"Escape", [](HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }},
+        {"close box", [](HWND dialog) { SendMessageW(dialog, WM_CLOSE, 0, 0); }},
+    };
+    for (const auto& way : ways_out) {
+        SCOPED_TRACE(way.name);
         Open([&](HWND dialog) {
             ChangeEverything(dialog);
-            if (leave == IDC_ENV_CANCEL)
-                ClickButton(dialog, IDC_ENV_CANCEL);
-            else
-                SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);  // the Escape key
-        });
-        EXPECT_EQ(std::memcmp(before.get(), &Design(), sizeof(CardDesign)), 0) << leave;
+            SetChecked(dialog, IDC_ENV_BACK_ON, true);
+            way.leave(dialog);
+        });
+        EXPECT_EQ(std::memcmp(before.get(), &Design(), sizeof(CardDesign)), 0);
     }
     EXPECT_TRUE(seam.messages.empty());
 }
@@ -163,4 +182,48 @@
     }
 }
 
+TEST_F(EnvironmentDialogTest, EveryLoadModeIsShownAndStoredByName) {
+    const wchar_t* const names[] = {L"BMP(API)", L"BMP(OLE)", L"JPG(OLE)", L"B&J(OLE)", L"全画像"};
+    CardDesign& d = Design();
+    for (int mode = kLoadBitmapApi; mode <= kLoadAllPictures; ++mode) {
+        SCOPED_TRACE(mode);
+        // The next mode's name is typed, so that each pass has to store a new value.
+        const int next = mode == kLoadAllPictures ? kLoadBitmapApi : mode + 1;
+        d.base_load_mode = mode, d.mark_load_mode = mode, d.phot_load_mode = mode;
+        Accept([&](HWND dialog) {
+            for (int id : {IDC_ENV_BASE_LOAD, IDC_ENV_MARK_LOAD, IDC_ENV_FACE_LOAD}) {
+                EXPECT_EQ(ControlText(dialog, id), names[mode]);
+                SetControlText(dialog, id, names[next]);
+            }
+        });
+        EXPECT_EQ(d.base_load_mode, next);
+        EXPECT_EQ(d.mark_load_mode, next);
+        EXPECT_EQ(d.phot_load_mode, next);
+    }
+}
+
+TEST_F(EnvironmentDialogTest, OkWithNothingTouchedChangesOnlyAnUnknownLoadMode) {
+    auto expected = std::make_unique<CardDesign>(Design());
+    expected->phot_load_mode = kLoadBitmapApi;  // the seeded 9 shows as BMP(API) and is read so
+    Accept([](HWND) {});
+    EXPECT_EQ(std::memcmp(expected.get(), &Design(), sizeof(CardDesign)), 0);
+}
+
+TEST_F(EnvironmentDialogTest, PaintProgramNameIsStoredWholeOrNotAtAll) {
+    const CardDesign& d = Design();
+    // The capacity counts the terminator. The two names differ in their letter, so a long name cut
+    // to fit would show.
+    const size_t capacity = sizeof d.oekaki_filename / sizeof d.oekaki_filename[0];
+    const std::wstring longest(capacity - 1, L'p');
+    const std::wstring too_long(capacity, L'q');
+    Accept([&](HWND dialog) { SetControlText(dialog, IDC_ENV_PAINT_PROGRAM, longest); });
+    EXPECT_EQ(std::wstring(W(d.oekaki_filename)), longest);
+    Accept([&](HWND dialog) {
+        SetControlText(dialog, IDC_ENV_PAINT_PROGRAM, too_long);
+        SetControlText(dialog, IDC_ENV_CUT_SIZE, L"0.5");
+    });
+    EXPECT_EQ(std::wstring(W(d.oekaki_filename)), longest);
+    EXPECT_EQ(d.p_outline_size, 5);  // the other controls are still read
+}
+
 }  // namespace
